The PostgreSQL restart test ends the database only while withdrawals are under load, so which request meets the outage is left to timing. Nothing pins down the plain sequence: a withdrawal acknowledged before the database ends, another sent while it is down, and both sent again with their keys once it is back. We want that covered by a case of its own. The withdrawal sent during the outage must get the server's error answer and later apply exactly once, and the earlier one must keep its withdrawId. Otherwise a double debit around an outage could slip through.

The test that exists here, RequestsInFlightFailCleanlyAndTheServerRecoversWithoutARestart, is about load. Send goes through keys such as restart-0-0, posts a withdrawal of 50 for each, and moves to the next key only when the answer is a success. When the answer is the server's error, the loop posts the same key again. That is a good stress, but which request is hit, and at what point of its work, depends on scheduling.

Two promises therefore lack a direct check. The first is that a request sent while the database is surely down gets the error answer and leaves nothing behind that blocks or doubles its later retry. The second is that a key acknowledged before the crash still names the same withdrawal afterwards. In Send an acknowledged key is never posted again, because i moves on at once, so that loop says nothing about the second promise.

I want a second test with no concurrency at all. It acknowledges one withdrawal under the key outage-before, stops the database, sends outage-during three times, starts the database, and then sends both keys again. StopServer ends the server as a crash would, and StartServer brings it back on the same data, so the sequence is a real crash and recovery with every step in a known order.

I could add more outages to the load test instead, but that makes a timing-dependent test longer without making it more exact. A second outage there also needs enough requests left over to be in flight, and raising the number of withdrawals for one account might meet a limit of the server that I would have to check first. A small separate test avoids both problems, and its failure points at one step.

The new test needs the same request and the same reading of the answers as Send, and at present both are written inside that function. I move the body and the post into Withdraw, and the two conditions into IsAcknowledged and IsErrorAnswer. The conditions stay exactly as they are: status 200 with success equal to 1, and status 500 with the message "Internal server error". Send keeps its three branches and its counters, so the load test judges each answer as it does now.

An example shows that the classification does not move. An answer with status 500 and that message makes Send count an error and try the key again, both with the inline condition and with IsErrorAnswer. An answer with status 503 matches neither condition in either form, so it still lands among the unclear answers and ends that sender. In the new test the same 503 during the outage fails the expectation and prints the status and the body.

The moment just after the restart needs care. The server lends its database connections from a fixed pool, so a connection opened before the crash is probably found broken only when a request uses it, and the first request or two after the restart may still get the error answer. The opening comment of the file promises that the server answers again without a restart of its own, not that its very first answer is a success. WithdrawAgain therefore repeats the key while it gets the error answer, for at most 30 seconds, and returns the last answer. Any other answer ends the wait at once, so an unexpected status is reported and not retried away.

During the outage I do the opposite and allow no tolerance: each of the three answers must be the server's error. I send the key three times because the first attempt probably fails on a connection that broke under it, while a later one may fail on connecting anew. Those may be different paths in the server, and both should end in the same clean answer. A success at that point would be plainly wrong, since the database that must hold the withdrawal is not running.

After the restart, outage-during must be acknowledged, and so must the repeat of outage-before. The repeat has to carry the withdrawId that the first answer carried, because a different id would mean a second withdrawal for one key. The id of outage-during has to differ from it, which rules out a server that answers a new key with an old record. I assert the acknowledgement before reading either id, so a bad answer shows its status and body and the test never looks for a result that is not there.

The answers alone do not prove that the books are right, so the new test needs the same look into the store as the load test: the number of withdrawals, the number of ledger rows of that kind, the win balance and BooksHold. I put these checks into ExpectApplied, which takes the number of keys that should have applied. The load test calls it with its own keys and keeps its separate check on the number of distinct ids, so no check is lost there.

For the new test the number is 2. Both tables must then count 2 withdrawals, and the balance must be 10000000 - 2 * 5000, which is 9990000 paise. If one of the refused attempts had been applied and the retry applied again, the counts would be 3 and the balance 9985000, and the test would fail even if every answer had looked correct. If the first withdrawal were lost in the crash and made afresh by its repeat, the counts could still be 2, but its id would most likely change, and the comparison of ids is there for that case.

The setup follows the load test: skip when the tests do not run on PostgreSQL, then start a private cluster with a database of its own. That repeats a few lines, but a shared fixture would mean rewriting the load test around member variables for the sake of one more case. The file's opening comment speaks only of a database ended in the middle of requests, so I widen it to cover an end between them as well.

@@ -1,5 +1,5 @@
-// PostgreSQL ended at once in the middle of money requests and started again: each request in flight either
-// succeeds or is answered with an error, none is half-applied, a request sent again with its key applies
+// PostgreSQL ended at once in the middle of money requests or between them and started again: each request
+// either succeeds or is answered with an error, none is half-applied, a request sent again with its key applies
 // once, and the same server answers again once the database is back, without a restart of its own.
 #include <gtest/gtest.h>
 
@@ -37,20 +37,34 @@
     std::vector<std::string> unclearAnswers;  // neither success nor the server's error answer
 };
 
+// Sends one withdrawal of 50 from the account with the key.
+ApiAnswer Withdraw(const ApiClient& client, const TestAccount& account, const std::string& key) {
+    const nlohmann::json body = {{"userId", account.userId}, {"withdrawAmount", "50"}, {"userMobileNo", "9123456789"}};
+    return client.Post(kWithdraw, body, account.token, key);
+}
+
+bool IsAcknowledged(const ApiAnswer& answer) {
+    return answer.httpStatus == 200 && answer.json.value("success", 0) == 1;
+}
+
+// The server's own error answer, after which the request is sent again with its key.
+bool IsErrorAnswer(const ApiAnswer& answer) {
+    return answer.httpStatus == 500 && answer.json.value("message", "") == "Internal server error";
+}
+
 // Sends withdrawals of 50, each with a key of its own, again and again with the same key until it is
 // acknowledged; stops after kWithdrawalsEach or at the deadline.
 void Send(const ApiClient& client, const TestAccount& account, int sender, std::atomic<int>& acknowledged,
           std::atomic<int>& errors, Sender& result) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    const nlohmann::json body = {{"userId", account.userId}, {"withdrawAmount", "50"}, {"userMobileNo", "9123456789"}};
     for (int i = 0; i < kWithdrawalsEach && std::chrono::steady_clock::now() < deadline;) {
         const std::string key = "restart-" + std::to_string(sender) + "-" + std::to_string(i);
-        const auto answer = client.Post(kWithdraw, body, account.token, key);
-        if (answer.httpStatus == 200 && answer.json.value("success", 0) == 1) {
+        const auto answer = Withdraw(client, account, key);
+        if (IsAcknowledged(answer)) {
             result.acknowledgedIds.insert(answer.json["result"].value("withdrawId", ""));
             ++acknowledged;
             ++i;
-        } else if (answer.httpStatus == 500 && answer.json.value("message", "") == "Internal server error") {
+        } else if (IsErrorAnswer(answer)) {
             ++result.errorAnswers;
             ++errors;
         } else {
@@ -60,12 +74,33 @@
     }
 }
 
+// Sends a withdrawal again with its key while the server answers with its error, as it may still do just
+// after the database is back; gives the last answer.
+ApiAnswer WithdrawAgain(const ApiClient& client, const TestAccount& account, const std::string& key) {
+    ApiAnswer answer;
+    WaitFor(
+        [&] {
+            answer = Withdraw(client, account, key);
+            return !IsErrorAnswer(answer);
+        },
+        std::chrono::seconds(30));
+    return answer;
+}
+
 std::int64_t Count(const std::string& db, const std::string& sql) {
     std::string error;
     auto connection = store::Connection::Open(db, store::Durability::Full, error);
     if (!connection) return -1;
     auto query = connection->Prepare(sql);
     return query.Step() ? query.Int(0) : -1;
+}
+
+// The store holds one withdrawal and one debit of 50 for each key, taken from the 100000 credited at the start.
+void ExpectApplied(const std::string& db, const TestAccount& account, std::int64_t keys) {
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM withdrawals"), keys);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM ledger WHERE kind = 'withdrawal'"), keys);
+    EXPECT_EQ(Count(db, "SELECT win_paise FROM accounts WHERE id = " + account.userId), 10000000 - keys * 5000);
+    EXPECT_TRUE(BooksHold(db));
 }
 
 TEST(PostgresRestartTest, RequestsInFlightFailCleanlyAndTheServerRecoversWithoutARestart) {
@@ -104,10 +139,39 @@
     // Every key applied once: as many requests and debits as keys acknowledged, none from an error answer.
     const std::int64_t keys = kSenders * kWithdrawalsEach;
     EXPECT_EQ(static_cast<std::int64_t>(ids.size()), keys);
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM withdrawals"), keys);
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM ledger WHERE kind = 'withdrawal'"), keys);
-    EXPECT_EQ(Count(db, "SELECT win_paise FROM accounts WHERE id = " + account.userId), 10000000 - keys * 5000);
-    EXPECT_TRUE(BooksHold(db));
+    ExpectApplied(db, account, keys);
+}
+
+TEST(PostgresRestartTest, ARequestRefusedDuringTheOutageAppliesOnceWhenSentAgain) {
+    if (!testsupport::TestStore::IsPostgres()) GTEST_SKIP() << "a test of the PostgreSQL store";
+    std::string error;
+    auto cluster = testsupport::PostgresCluster::Start({}, error);
+    ASSERT_TRUE(cluster) << error;
+    ASSERT_TRUE(cluster->CreateDatabase("restart", error)) << error;
+    const std::string db = cluster->Address("restart");
+    TestServer server([&db](ServerConfig& config) { config.dbPath = db; });
+    const auto account = server.CreateAccount("9000000701");
+    ASSERT_EQ(server.Admin({"credit", account.userId, "win", "100000"}), 0);
+    const auto client = server.Client();
+
+    const auto before = Withdraw(client, account, "outage-before");
+    ASSERT_TRUE(IsAcknowledged(before)) << before.httpStatus << " " << before.body;
+    ASSERT_TRUE(cluster->StopServer(error)) << error;
+    for (int i = 0; i < 3; ++i) {
+        const auto refused = Withdraw(client, account, "outage-during");
+        EXPECT_TRUE(IsErrorAnswer(refused)) << refused.httpStatus << " " << refused.body;
+    }
+    ASSERT_TRUE(cluster->StartServer(error)) << error;
+
+    const auto resent = WithdrawAgain(client, account, "outage-during");
+    ASSERT_TRUE(IsAcknowledged(resent)) << resent.httpStatus << " " << resent.body;
+    // The key acknowledged before the crash still names the withdrawal it made then.
+    const auto repeated = WithdrawAgain(client, account, "outage-before");
+    ASSERT_TRUE(IsAcknowledged(repeated)) << repeated.httpStatus << " " << repeated.body;
+    const std::string beforeId = before.json["result"].value("withdrawId", "");
+    EXPECT_EQ(repeated.json["result"].value("withdrawId", ""), beforeId);
+    EXPECT_NE(resent.json["result"].value("withdrawId", ""), beforeId);
+    ExpectApplied(db, account, 2);
 }
 
 }  // namespace
